When tonemap_run runs several rounds, it prints one line per round, and the reader has to pick out the settled times by eye. After a completed run of more than one round, also print the fastest load, map and save times of the rounds after the first.

The header comment says why the tool takes a round count: the later rounds show what the pictures kept from an earlier round save. Today the loop prints one `TONEMAP` line per round and keeps none of the stage times once a round ends. Anyone comparing two builds must therefore read the later lines, leave out the first and find the smallest value of each stage by hand.

I keep three running minimums across the loop and print them once after it. The first round stays out of them because it does the work that later rounds may be spared, and its own line already shows that cost. I prefer the minimum to the mean, since a single disturbed round would pull a mean upwards. Each stage is minimised separately, so the three values can come from different rounds, and the header comment has to say so.

Suppose three rounds load in 400, 150 and 160 ms, map in 900, 700 and 650 ms, and save in 300, 280 and 290 ms. At present that gives three `TONEMAP` lines and nothing more. With the summary, a fourth line follows with `rounds=2 load_ms=150 map_ms=650 save_ms=280`. With a round count of 1 there is no later round, so the output stays at the single line.

The loop stops as soon as `saved` is false, and a failed save is no fair timing, so the summary appears only when `saved` still holds after the loop. That also means `rounds - 1` is the true number of rounds behind the values. The new line starts with `TONEMAP_BEST`, so a script that matches `TONEMAP` followed by a space still gets only the round lines, while one that matches the bare prefix will pick up one more line. The points worth checking are a count of 1, a count of 2, where the summary must repeat the second round's stage times, and a slow first round that must not affect the result.

@@ -6,7 +6,9 @@
 //
 // With rounds above 1 the whole road runs that often in the one process, as a user
 // tone maps one photo after another, and each round prints its line: the later
-// rounds show what the pictures kept from an earlier round save.
+// rounds show what the pictures kept from an earlier round save. When every round
+// was saved, a closing TONEMAP_BEST line gives the fastest time of each stage over
+// the rounds after the first (each stage on its own, so maybe of different rounds).
 
 #include "chain/post_processing.h"
 #include "document/engine_services.h"
@@ -58,6 +60,7 @@
     const qint64 startMs = whole.elapsed();
 
     bool saved = true;
+    qint64 bestLoadMs = 0, bestMapMs = 0, bestSaveMs = 0; // of the rounds after the first
     for (int round = 0; round < rounds && saved; ++round) {
         QElapsedTimer stage;
         stage.start();
@@ -92,6 +95,18 @@
                     h, static_cast<long long>(startMs), static_cast<long long>(loadMs), static_cast<long long>(mapMs),
                     static_cast<long long>(saveMs), static_cast<long long>(whole.elapsed()));
         std::fflush(stdout);
+
+        if (round > 0) {
+            bestLoadMs = round == 1 ? loadMs : std::min(bestLoadMs, loadMs);
+            bestMapMs = round == 1 ? mapMs : std::min(bestMapMs, mapMs);
+            bestSaveMs = round == 1 ? saveMs : std::min(bestSaveMs, saveMs);
+        }
+    }
+    if (rounds > 1 && saved) {
+        std::printf("TONEMAP_BEST %s rounds=%d load_ms=%lld map_ms=%lld save_ms=%lld\n", argv[3], rounds - 1,
+                    static_cast<long long>(bestLoadMs), static_cast<long long>(bestMapMs),
+                    static_cast<long long>(bestSaveMs));
+        std::fflush(stdout);
     }
     CPostProcessing::FreeResultBuffers();
     MP_UI_Exit();
